In the sample host, the column count of each table is a literal 4 in main, while the columns themselves are set in writeCustomer and writeOrder. Nothing ties the two together: a column added to a writer alone makes the library reject the table's first row. The two writers also repeat the same set-then-send shape, and main repeats the export call with its row count arithmetic. Let each table be described once, with its column count following from its columns. The exported files, printed lines, export order and exit status must stay the same.

The weakness is that one fact about each table is held in two places. writeCustomer makes four value calls before ascii_serverSendRow, and so does writeOrder, but the number 4 that ascii_serverCreateTable receives is typed separately in main. The comment above exportTable admits the dependency: valuesPerRow must equal the number of columns that writeRow sets. A rule that lives only in a comment is easy to break, and a sample gets copied into real hosts, so the habit spreads with it.

The consequence of a mismatch is concrete. The library compares the row's value count with valuesPerRow when the row is sent, shows the row-length box and returns SERVER_FAILED when they differ. Suppose someone adds a fifth value call to writeOrder and leaves main alone. The first order then has five values against an expected four, ascii_serverSendRow fails, and exportTable returns 1 before it reaches ascii_serverCloseTable. The compiler says nothing, because both halves are valid on their own.

The second awkwardness is repetition. The two writers have the same structure: index a global array, make one value call per member, return the result of the send. They differ only in which member goes through which call. In main, the two exportTable lines likewise differ only in names, and each spells out the sizeof division for its array. A third table would mean another writer, another long call and another hand-counted number.

I want the columns to be data. Each column needs two facts: the value call that sends it, and where its value lies in the row's struct. So I describe a column with a ColumnKind and an offset taken with offsetof. Three kinds are enough, because the writers use exactly three forms: ascii_serverSetNumColumn, ascii_serverSetStrColumn with quoted set to 1, and ascii_serverSetLongColumn. A struct Table then gathers the file name, the columns, the rows and their sizes, and COUNT_OF computes both counts from the arrays.

A smaller step would be to keep the two writers and put them, with their counts, into a table of function pointers. That would shorten main, but the 4 would still be typed by hand, only closer to the writer it belongs to. Another possibility is passing 0 as valuesPerRow, which the library accepts as rows of any length. That would end the mismatch by switching off the check, and the sample ought to show a host using that check. Deriving the number from the column array keeps the check and removes the second copy.

The cost is that sendRecord reads members through an untyped pointer. It adds row times rowSize to the start of the rows, then the column's offset, and reads either an int32_t or a const char pointer. This is well defined as long as the kind matches the member's type, since the pointer then addresses a real object of that type with its proper alignment, and offsetof accounts for any padding. The compiler cannot check that match, so a COLUMN_NUMBER entry on a text member would be a bug. I accept that, because each kind stands right beside the member it describes.

For a concrete row, take the last order, with the values 1004, 1, 2147483647 and "open". Today writeOrder makes three number calls and one ascii_serverSetLongColumn call, so the line is 1004,1,2147483647,open followed by CR LF. With orderColumns, sendRecord visits number, customer, amountCents and status in that same order, with three COLUMN_NUMBER entries and one COLUMN_PLAIN entry. The calls and their arguments are identical, and COUNT_OF(orderColumns) gives 4, so the row passes the same length check.

The last customer row is the more delicate one, because its note is NULL. Today that NULL goes to ascii_serverSetStrColumn with quoted 1, and the library treats a null text as an empty value, so the row's fourth value is a pair of quotes with nothing between them. Under the new scheme, the note column is COLUMN_QUOTED, and sendRecord reads the pointer and hands it on without looking through it. The NULL therefore reaches the same call with the same flag. I add no test for NULL, since the library already defines that case.

Failure handling has to stay as it is. exportTable still returns 1 when the create, any row or the close fails, and it prints its "wrote" line only after a successful close. In main, a loop over tables replaces the two calls and keeps the |= on failed, so orders.csv is still attempted after customers.csv has failed. The comment there speaks of the second table, which is too narrow for a loop, so I reword it to cover any later table.

The order of the entries in tables now decides the order of the export, so customers.csv must come first and orders.csv second. The folder still comes from main, because it depends on the command line and cannot be part of constant data. ascii_serverCreateTable takes an int32_t, while COUNT_OF yields a size_t, so I cast at that one call. For a handful of columns the conversion loses nothing. The only new include is stddef.h, which provides offsetof.

A test should export into an empty folder and compare both files byte for byte with what the present program writes, together with the two printed lines and an exit status of 0. The rows worth watching are the customer with the NULL note and the order with 2147483647, since they would expose a wrong kind or a wrong offset. It is also worth making the first table fail, for instance with a folder named customers.csv in the way, and checking that orders.csv is still written while the program returns 1.

After this, adding a column to a table means a struct member, its values and one entry in the column array, and the count follows by itself. Adding a table means its data, its columns and one entry in tables, with main untouched. The set of library calls that the sample demonstrates is unchanged, and the value calls now stand together in one function, where someone learning the interface can compare the three forms directly.

@@ -4,6 +4,7 @@
  * close, cleanup. Existing files are replaced without asking. */
 #include "ascii_server.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
     /* The overwrite prompt is the one box with Yes, No and Cancel. */
     return (style & ASCII_BOX_BUTTONS) == ASCII_BOX_YES_NO_CANCEL ? ASCII_ANSWER_YES : ASCII_ANSWER_OK;
 }
+
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* How a column is sent: an int32_t, a text in quotes, or a text without quotes. */
+enum ColumnKind { COLUMN_NUMBER, COLUMN_QUOTED, COLUMN_PLAIN };
+
+/* The kind must fit the type of the member that lies at offset in the row's struct. */
+struct Column {
+    enum ColumnKind kind;
+    size_t offset;
+};
+
+struct Table {
+    const char *name;
+    const struct Column *columns;
+    size_t columnCount;
+    const void *rows;
+    size_t rowSize;
+    size_t rowCount;
+};
 
 struct Customer {
     int32_t id;
@@ -34,6 +55,13 @@
     {4, "Dara O'Neill", "Cork", NULL},
 };
 
+static const struct Column customerColumns[] = {
+    {COLUMN_NUMBER, offsetof(struct Customer, id)},
+    {COLUMN_QUOTED, offsetof(struct Customer, name)},
+    {COLUMN_QUOTED, offsetof(struct Customer, city)},
+    {COLUMN_QUOTED, offsetof(struct Customer, note)},
+};
+
 struct Order {
     int32_t number;
     int32_t customer;
@@ -49,44 +77,52 @@
     {1004, 1, 2147483647, "open"},
 };
 
-/* Runs one table from create to close, with writeRow supplying row number row. valuesPerRow must
-   equal the number of columns writeRow sets before it sends. Returns 0 on success and 1 on
-   failure, so that main can combine the results. */
-static int exportTable(DatabaseHandle db, const char *folder, const char *table, int32_t valuesPerRow,
-                       int (*writeRow)(DatabaseHandle, size_t), size_t rows)
+static const struct Column orderColumns[] = {
+    {COLUMN_NUMBER, offsetof(struct Order, number)},
+    {COLUMN_NUMBER, offsetof(struct Order, customer)},
+    {COLUMN_NUMBER, offsetof(struct Order, amountCents)},
+    {COLUMN_PLAIN, offsetof(struct Order, status)},
+};
+
+/* The tables in the order of their export. */
+static const struct Table tables[] = {
+    {"customers.csv", customerColumns, COUNT_OF(customerColumns), customers, sizeof customers[0], COUNT_OF(customers)},
+    {"orders.csv", orderColumns, COUNT_OF(orderColumns), orders, sizeof orders[0], COUNT_OF(orders)},
+};
+
+/* Sets the columns of one row in table order and sends the row. The result is that of the send. */
+static int sendRecord(DatabaseHandle db, const struct Table *table, size_t row)
+{
+    const char *record = (const char *)table->rows + row * table->rowSize;
+    size_t i;
+    for (i = 0; i < table->columnCount; i++) {
+        const void *value = record + table->columns[i].offset;
+        if (table->columns[i].kind == COLUMN_NUMBER)
+            ascii_serverSetNumColumn(db, *(const int32_t *)value);
+        else if (table->columns[i].kind == COLUMN_QUOTED)
+            ascii_serverSetStrColumn(db, *(const char *const *)value, 1);
+        else
+            ascii_serverSetLongColumn(db, *(const char *const *)value);
+    }
+    return ascii_serverSendRow(db);
+}
+
+/* Runs one table from create to close. Returns 0 on success and 1 on failure, so that main can
+   combine the results. */
+static int exportTable(DatabaseHandle db, const char *folder, const struct Table *table)
 {
     char name[1024];
     size_t row;
-    snprintf(name, sizeof name, "%s/%s", folder, table);
-    if (ascii_serverCreateTable(db, name, 0, valuesPerRow) != SERVER_OK)
+    snprintf(name, sizeof name, "%s/%s", folder, table->name);
+    if (ascii_serverCreateTable(db, name, 0, (int32_t)table->columnCount) != SERVER_OK)
         return 1;
-    for (row = 0; row < rows; row++)
-        if (writeRow(db, row) != SERVER_OK)
+    for (row = 0; row < table->rowCount; row++)
+        if (sendRecord(db, table, row) != SERVER_OK)
             return 1;
     if (ascii_serverCloseTable(db) != SERVER_OK)
         return 1;
-    printf("wrote %s (%u rows)\n", name, (unsigned)rows);
+    printf("wrote %s (%u rows)\n", name, (unsigned)table->rowCount);
     return 0;
-}
-
-/* The columns are set in table order, four to match the count main passes, and then sent as one
-   row. The result is that of the send. */
-static int writeCustomer(DatabaseHandle db, size_t i)
-{
-    ascii_serverSetNumColumn(db, customers[i].id);
-    ascii_serverSetStrColumn(db, customers[i].name, 1);
-    ascii_serverSetStrColumn(db, customers[i].city, 1);
-    ascii_serverSetStrColumn(db, customers[i].note, 1);
-    return ascii_serverSendRow(db);
-}
-
-static int writeOrder(DatabaseHandle db, size_t i)
-{
-    ascii_serverSetNumColumn(db, orders[i].number);
-    ascii_serverSetNumColumn(db, orders[i].customer);
-    ascii_serverSetNumColumn(db, orders[i].amountCents);
-    ascii_serverSetLongColumn(db, orders[i].status);
-    return ascii_serverSendRow(db);
 }
 
 int main(int argc, char **argv)
@@ -95,6 +131,7 @@
     AsciiHostString message = {HOST_MESSAGE_ID, "The file %s already exists. Replace it?"};
     ModuleHandle module = ascii_hostCreateStringModule(&message, 1);
     DatabaseHandle db;
+    size_t i;
     int failed = 0;
 
     /* The result is ignored because the folder may already exist. If it could not be made,
@@ -110,9 +147,9 @@
         fprintf(stderr, "sample_host: no database could be opened\n");
         return 1;
     }
-    /* |= rather than || lets the second table be exported even when the first has failed. */
-    failed |= exportTable(db, folder, "customers.csv", 4, writeCustomer, sizeof customers / sizeof customers[0]);
-    failed |= exportTable(db, folder, "orders.csv", 4, writeOrder, sizeof orders / sizeof orders[0]);
+    /* |= rather than || lets a later table be exported even when an earlier one has failed. */
+    for (i = 0; i < COUNT_OF(tables); i++)
+        failed |= exportTable(db, folder, &tables[i]);
     /* Undoes the setup in reverse: the library is shut down and lets go of the module handle
        before the module itself is destroyed. */
     ascii_serverCloseDatabase(db);
